While the scene is paused, keypad plus and minus still move the time by 100 frames, the same distance as during playback. Anyone who pauses to look closely at a moment cannot reach the neighbouring frames. While paused, these two keys should move the time by one frame per press, with minus stopping at 0. During playback they should keep their 100-frame step, and digits and Enter should behave as today.

HandleKey puts a digit, Enter or a keypad key into pendingJumps exactly as it arrives, and ApplyJumps later folds each queued key through JumpTime. Neither place takes paused into account, so the keypad always moves by JUMP_STEP, which is 100 frames. That distance suits skimming a running scene. In a paused scene it makes the frames next to the current one unreachable, although that is when someone is most likely to want them.

The step has to be chosen when the key is pressed, not when it is applied. The main thread hands over keys, and the render thread applies them at its next update, so Space can arrive in between. If ApplyJumps read paused itself, a keypad plus pressed during playback and followed quickly by Space would shrink from 100 frames to one. HandleKey therefore marks a keypad key with PAUSED_KEY when paused is set at the press. The queue holds uint32_t values and the key numbers are small, so the top bit is free for the mark and the element type stays the same. The condition in HandleKey accepts only exact key numbers, so a caller cannot pass in a marked key by accident.

I leave JumpTime alone, because it is a public function with a documented result for each key and it takes no pause state. A small file-local function, QueuedJumpTime, handles the two marked keys and passes any other key to JumpTime. Digits and Enter name absolute positions, so they are never marked.

With the scene paused at time 150, keypad plus gives 250 today and will give 151. Keypad minus gives 50 today and will give 149. From time 0.4 while paused, minus gives 0, because the new step is clamped in the same way as the large one. Keys in one batch still build on each other: from time 40, digit 5 and then keypad plus give 600 during playback, but 501 when both are pressed while paused. I considered snapping to whole frames but prefer a plain step of one. From 40.5, plus gives 41.5 and minus then returns to 40.5, so a step can be undone. Held keys repeat as further key-downs, so holding the keypad key should walk through the scene frame by frame.

A test should pause the clock, press each keypad key and check for a move of one frame after the next update, including minus from below 1. It should also cover the order of keys. Keypad plus followed by Space before the update must still add 100, while Space followed by keypad plus must add 1. A digit pressed while paused should still land on its usual frame. The comments on JUMP_STEP and on the fold example describe a single keypad step, so both need to mention playback.

@@ -14,8 +14,24 @@
 const auto processStart = std::chrono::steady_clock::now();
 
 constexpr uint32_t FPS_PERIOD_MS = 1000;
-constexpr float JUMP_STEP = 100;       // frames per digit, and the keypad's step
+constexpr float JUMP_STEP = 100;       // frames per digit, and the keypad's step during playback
 constexpr float JUMP_ZERO_KEY = 2200;  // the 0 key's frame
+constexpr float PAUSED_STEP = 1;       // the keypad's step while paused, in frames
+
+// Set on a queued keypad key that was pressed while paused. Key numbers stay far below this bit.
+constexpr uint32_t PAUSED_KEY = 0x80000000;
+
+// The time a key of the queue gives from time: a single frame on or back for a keypad key marked
+// with PAUSED_KEY, JumpTime's answer for any other key.
+float QueuedJumpTime(uint32_t key, float time) {
+  using namespace platform;
+  switch (key) {
+    case PAUSED_KEY | KEY_PAD_PLUS: return time + PAUSED_STEP;
+    // Clamped like the large step: 0.4 gives 0.
+    case PAUSED_KEY | KEY_PAD_MINUS: return time > PAUSED_STEP ? time - PAUSED_STEP : 0;
+    default: return JumpTime(key, time);
+  }
+}
 
 }  // namespace
 
@@ -56,8 +72,9 @@
   if (pendingJumps.empty()) return;
   float t = time;
   // Queued keys fold in the order they were pressed, each working from the previous result. From
-  // time 40, digit 5 and then keypad plus give 500 and then 600.
-  for (uint32_t key : pendingJumps) t = JumpTime(key, t);
+  // time 40, digit 5 and then keypad plus give 500 and then 600 when pressed during playback, or
+  // 500 and then 501 when pressed while paused.
+  for (uint32_t key : pendingJumps) t = QueuedJumpTime(key, t);
   pendingJumps.clear();
   time = t;
 }
@@ -98,7 +115,10 @@
   // into time, so the render thread applies it in its own ApplyJumps.
   if ((key >= KEY_0 && key <= KEY_0 + 9) || key == KEY_ENTER || key == KEY_PAD_PLUS || key == KEY_PAD_MINUS) {
     std::lock_guard<std::mutex> lock(jumpMutex);
-    pendingJumps.push_back(key);
+    // The keypad's step is settled at the press: a Space that follows before the render thread's
+    // next update doesn't change it.
+    const bool keypad = key == KEY_PAD_PLUS || key == KEY_PAD_MINUS;
+    pendingJumps.push_back(keypad && paused ? key | PAUSED_KEY : key);
     return true;
   }
   return false;
